When a test of the academy hub fails, the output often leaves out what is needed to find the fault. It does not name the shooter's event, the check on a card that is wrongly ready does not name the card, and an elided title is reported without its widths. The keyboard test only counts requests, so a card that opens another card's module passes unnoticed.

Failures should identify the event, the hub's modules and the title's measurements. The keyboard test should also confirm that each ready card requests its own module. No existing check may be weakened.

The tests here loop over events, window sizes and cards, so a single assertion line stands for many cases. The information that separates those cases is only partly in the failure output. The keyboard test has a SCOPED_TRACE for the window size, but none for the event that its outer loop runs over. A failure at 1280x800 therefore does not say whether the hub belonged to the air rifle shooter or the sports pistol shooter.

The block for events without ready modules is the weakest place. EXPECT_FALSE(m.ready) has no message, and the description comparison below it has none either. Suppose one card, say rankMe, were ready for a rifle3P50m shooter. The present output is that m.ready is true where false is expected, plus a line number. Neither the event nor the card appears, although both are at hand in the loop.

The comparisons of QString values have a second problem. GoogleTest probably has no printer for QString in this program, so it falls back to printing the string as a container of small objects. A description that differs by one word is then nearly impossible to read from the output. The same holds for a comparison of whole QStringList values.

I want a readable account of the hub beside these assertions, and a trace is the best fit. It is attached to every assertion that fails while it is in scope, so the assertions need no rewriting one by one. hubReport builds that text from the event and the module list: a first line with the event and the number of modules, then one line per module with its key, readiness, title and description.

For the rankMe example the new output has three parts that matter. The message on EXPECT_FALSE is rankMe, the trace begins with "hub of a shooter of rifle3P50m with 7 modules:", and the line for rankMe in the list reads "[ready]" while the others read "[not ready]". That is enough to see at once whether one card or the whole rule is wrong. The trace also helps ASSERT_EQ(modules.size(), 7), which today gives the wrong number but not which module is missing or extra.

An alternative would be a PrintTo overload for QString, which would make every comparison readable. I decide against it in this file. If other test sources are linked into the same binary, which is probable, they would instantiate the same GoogleTest printer without that overload, and the two instantiations would violate the one definition rule. Functions in the anonymous namespace have no such effect outside this file.

The event needs a name too, because EventType is an enumeration and its bare number means little to a reader. tracedEvent names the four events that the tests use and falls back to the number for any other. If somebody adds an event to one of the loops without extending the switch, the trace is less pretty but still tells the runs apart.

The keyboard test has a gap that is more than wording. After the cards have been reached and Return pressed on each, it checks only that opened.size() is 7 or 0. Take a fault in which Return on catchMe asks for shadowMatch. There are still seven requests, so the present check passes even though one card opens the wrong module. The opposite failure, six requests instead of seven, is caught, but the output does not say which card stayed silent.

The signal carries the key of the chosen card, so the spy already holds the answer. requestedKeys joins the recorded keys in their order, and the test compares that string with the joined kKeys when the cards are ready and with an empty string when they are not. In the catchMe example the recorded string contains shadowMatch twice and catchMe not at all, and the comparison fails. If one card is silent, its key is simply absent from the printed string. I compare std::string values because GoogleTest prints those in plain text.

This stronger expectation should hold for the program as it stands. tabTo puts the focus on the card named after the key, Return is pressed there, and moduleRequested hands on that card's key. AcademyHubState documents that a card that is not ready does nothing, which gives the empty string. I keep the count as it is, since it states the expected number plainly. I do not assert after every single key press, because the comparison at the end already shows which request is missing or wrong.

The message on EXPECT_TRUE(opened.isEmpty()) gains the same list. It says "no card reacts" today, which states the expectation but not the offender. With the requested keys behind it, a hub that wrongly lets one module through names that module.

For the titles, the truncated property says that a text was elided, but not by how much. The interesting fault is a very small one: a fractional width that the layout rounds down. titleReport gives the implicit width, which is what the text needs unelided, the width the layout assigned, and the width of the card, each with three decimals. For a title that needs 71.600 and gets 71.000, the present message is the key alone, while the new one shows the lost fraction. A title that needs 180 and gets 120 points to a different cause, and the two can then be told apart without rerunning with pictures. ASSERT_NE(title, nullptr) also gets the key, as the card lookup before it already has.

The last test builds its hub through NavigationStates from a registry with a programme of its own. Its order and section checks depend on the same module list, so the same report belongs there. hubReport takes the event as a parameter, and the player in that test is an airPistol10m shooter, so I pass that value. allModules lists the training section first, so the drill card should stand between the first two training cards in the report.

The traces are built when the scope is entered, so they cost a little string work in passing runs as well. With at most seven modules per hub this does not matter. It does mean that a trace shows the modules at that moment, which is right here, because both model properties are CONSTANT and the module lists are given to the models when they are constructed. No production code has to change, and the new comparison of keys is the one added expectation. The rest changes only what a failure says.

@@ -82,6 +82,58 @@
     return hub.trainingModules()->modules() + hub.competitionModules()->modules();
 }
 
+// The event as a failure message names it. An event the tests do not use yet reads as its number,
+// which still tells the runs of a loop apart.
+QString tracedEvent(EventType event)
+{
+    switch (event) {
+    case EventType::airPistol10m:
+        return QStringLiteral("airPistol10m");
+    case EventType::airRifle10m:
+        return QStringLiteral("airRifle10m");
+    case EventType::sportsPistol25m:
+        return QStringLiteral("sportsPistol25m");
+    case EventType::rifle3P50m:
+        return QStringLiteral("rifle3P50m");
+    default:
+        return QStringLiteral("event number %1").arg(static_cast<int>(event));
+    }
+}
+
+// What the hub of a shooter of `event` holds, for a trace: the event and the number of modules,
+// then a line for each module in the hub's order. GoogleTest does not print a QString as text, so
+// the comparisons of keys, titles and descriptions are read from here when they fail.
+std::string hubReport(EventType event, const QList<AcademyModuleModel::Module> &modules)
+{
+    QString report = QStringLiteral("hub of a shooter of %1 with %2 modules:").arg(tracedEvent(event)).arg(modules.size());
+    for (const AcademyModuleModel::Module &m : modules) {
+        report += QStringLiteral("\n  %1 [%2] \"%3\": %4")
+                      .arg(m.key, m.ready ? QStringLiteral("ready") : QStringLiteral("not ready"), m.title, m.description);
+    }
+    return report.toStdString();
+}
+
+// The keys a spy on moduleRequested has recorded, in the order of the requests; empty when there
+// was none.
+std::string requestedKeys(const QSignalSpy &opened)
+{
+    QStringList keys;
+    for (const QList<QVariant> &arguments : opened)
+        keys << arguments.value(0).toString();
+    return keys.join(QStringLiteral(", ")).toStdString();
+}
+
+// The room a card's title needs (its implicit width, that of the whole text) and the room it was
+// given. Three decimals, since the fraction that a rounded width loses is enough to elide a title.
+std::string titleReport(const QString &key, const QQuickItem *card, const QQuickItem *title)
+{
+    const auto width = [](qreal value) { return QString::number(value, 'f', 3); };
+    return QStringLiteral("%1: \"%2\" needs %3 and was given %4 in a card %5 wide")
+        .arg(key, title->property("text").toString(), width(title->implicitWidth()), width(title->width()),
+             width(card->width()))
+        .toStdString();
+}
+
 } // namespace
 
 TEST(AcademyHub, EveryModuleIsReadyExactlyForATenMetrePistolOrRifleShooter)
@@ -90,6 +142,8 @@
         ApplicationCards cards;
         AcademyHubState hub(shooterOf(event), &cards.screens);
         const auto modules = allModules(hub);
+        // Stands beside every failure below, so none has to name the event or the modules itself.
+        SCOPED_TRACE(hubReport(event, modules));
         // A wrong count ends the test here, because modules[4] is read further down.
         ASSERT_EQ(modules.size(), 7);
         QStringList keys;
@@ -114,18 +168,21 @@
     for (EventType event : {EventType::sportsPistol25m, EventType::rifle3P50m}) {
         ApplicationCards cards;
         AcademyHubState hub(shooterOf(event), &cards.screens);
-        for (const auto &m : allModules(hub)) {
-            EXPECT_FALSE(m.ready);
+        const auto modules = allModules(hub);
+        SCOPED_TRACE(hubReport(event, modules));
+        for (const auto &m : modules) {
+            EXPECT_FALSE(m.ready) << m.key.toStdString();
             // The sentence is spelled out instead of using kNotReadyText, so a change of wording
             // fails here.
-            EXPECT_EQ(m.description, QStringLiteral("Currently available for 10m Air Rifle & Air Pistol only"));
+            EXPECT_EQ(m.description, QStringLiteral("Currently available for 10m Air Rifle & Air Pistol only"))
+                << m.key.toStdString();
         }
         QSignalSpy opened(&hub, &AcademyHubState::moduleRequested);
         // open() itself has to refuse while the modules are not ready; the refusal cannot be left
         // to the screen.
         for (const QString &key : kKeys)
             hub.open(key);
-        EXPECT_TRUE(opened.isEmpty()) << "no card reacts";
+        EXPECT_TRUE(opened.isEmpty()) << "no card reacts, yet these were requested: " << requestedKeys(opened);
     }
     // Without a player nothing is ready.
     EXPECT_FALSE(AcademyHubState::modulesReady(std::nullopt));
@@ -149,6 +206,8 @@
     // window, cards and a hub of its own.
     for (const EventType event : {EventType::airRifle10m, EventType::sportsPistol25m}) {
         const bool ready = AcademyHubState::modulesReady(shooterOf(event));
+        // With the size traced below, a failure names the one of the six runs it comes from.
+        SCOPED_TRACE(tracedEvent(event).toStdString() + (ready ? ", cards ready" : ", cards not ready"));
         for (const QSize size : kSizes) {
             SCOPED_TRACE(sizeName(size).toStdString());
             QmlSmoke smoke;
@@ -177,6 +236,10 @@
                 press(smoke.window(), Qt::Key_Return);
             }
             EXPECT_EQ(opened.size(), ready ? 7 : 0);
+            // The count alone would pass if a card asked for the module of another one. Each card has
+            // to request its own key, in the order Return was pressed; compared as plain strings, a
+            // failure shows which card stayed silent or asked for the wrong module.
+            EXPECT_EQ(requestedKeys(opened), ready ? kKeys.join(QStringLiteral(", ")).toStdString() : std::string());
             if (ready && size == kSizes[0]) {
                 // The last card, reached by Tab on a phone, was scrolled into view.
                 screenshot(smoke, "academy-hub-last-card-", sizeName(size));
@@ -215,10 +278,11 @@
             QQuickItem *card = findShown(smoke, "moduleCard_" + key);
             ASSERT_NE(card, nullptr) << key.toStdString();
             const auto *title = card->findChild<QQuickItem *>(QStringLiteral("moduleTitle"));
-            ASSERT_NE(title, nullptr);
+            ASSERT_NE(title, nullptr) << key.toStdString();
             // A QML Text sets truncated when it had to elide, so this reads the layout's own
-            // result instead of comparing widths.
-            EXPECT_FALSE(title->property("truncated").toBool()) << key.toStdString();
+            // result instead of comparing widths. The widths go into the message only: they tell a
+            // lost fraction from a card that is really too narrow.
+            EXPECT_FALSE(title->property("truncated").toBool()) << titleReport(key, card, title);
             ++titles;
         }
         EXPECT_EQ(titles, 7);
@@ -293,6 +357,8 @@
     // Unlike in the tests above, NavigationStates makes the hub here, so the way from the registry
     // to the hub is covered as well.
     AcademyHubState *hub = navigation.createAcademyHubState(&owner, player);
+    // Shows where the drill card came to stand when a check of its section or place fails.
+    SCOPED_TRACE(hubReport(EventType::airPistol10m, allModules(*hub)));
     QStringList training;
     for (const AcademyModuleModel::Module &m : hub->trainingModules()->modules())
         training << m.key;
